The register program tables compare what each script prints and how many fused forms it has, but not how many opcodes the run counts. A program that counts an opcode twice, or misses one, would pass most of them. I want every table script held to its full instruction count. I also want the budget shown to stop correctly inside programs that decline, in a loop of programs, on both sides of a compare and branch, and while counted values sit in a call's registers. Scripts must stop where the plain opcodes stop, whatever was fused.

The tables in this test class run a script, compare the printed text, and compare the number of fused forms found. Those two checks say that the result is right and that fusing took place. They say nothing about the instruction count, which is the third thing a fused program has to reproduce. A program stands for several opcodes, so it has to add exactly that many to the count.

The count matters because the instruction budget is measured against it. If a program adds too few, a runaway script runs longer than it should. If it adds too many, a legitimate script is stopped early. Neither mistake changes what a short script prints under the default budget of 2000000, so the printed text cannot reveal it.

Today the count is asserted for the first script of the return table, through a separate second run that expects 10, and for the compare and branch script, which expects 14. The other table scripts, apart from the own members one that a budget sweep also runs, have no such check. The declining ones are the most interesting of these, because an attempt is given up and the opcodes then run one by one. That is a natural place for a double count.

Take the script that joins "ab", 2 and 1. It has six opcodes that set r1 and r2, six that join and store r3, a push, a Trace and End, which makes 15. If a declined attempt had already added the six joining opcodes before the plain way added them again, the run would count 21. The present table sees "VizoTrace: ab21" and one form, and passes. With the expected count beside those values, 21 against 15 fails and names the case.

I therefore give each case its count as one more column and let the shared loop compare it straight after the run. The order matters a little: the count has to be read before another script runs, and reading it next to the printed text makes that plain. The separate second run at the end of the return table then repeats what the table does, so its 10 moves into the first case, with the explanation of that number.

An alternative is to have the loop sweep every budget for every case. I decide against that. It would load each script once per opcode, a few hundred loads over the three tables, and a failure would be harder to place. The fixture already has ExpectBudgetStops, which takes the total and the opcode number of each trace, so I use it for the scripts where stopping partway tests something different.

The counts have to come from the opcode rules, not from a run. A push with several values is one opcode, and the closing End is one. A function body without Return adds nothing at its end, because it is a bounded block. For the unset register case that gives 3 opcodes up to the call, 13 in the body, then Pop and End, so 18. For the jump into the middle, the skipped push is not counted, and the total is 11.

The array sum needs the most care because it loops. Three opcodes define and call f, and ten more set up r3, r1 and r2. Each of the three rounds runs 12, which brings the number to 49. The push and Return are 50 and 51, the Trace is 52 and End is 53. A wrong count in the loop's programs would be multiplied by the rounds, so this case is sensitive.

For the same script I sweep budgets from 26 to 53. That starts at the first opcode of the second round, so the budget runs out at each point of a round that was entered by the loop's own branch, and again in the last round, where the branch is not taken. Starting at 1 would mostly repeat the setup and add 25 loads for little.

The compare and branch test covers only the taken branch: 13 % 8 is 5, so it prints 5 and "five" after 14 opcodes. With 12 as the dividend the remainder is 4, the branch is not taken, and the script prints "other". That path is 9 opcodes in the program, then push, Trace and BranchAlways, then End, so 13. Only the first constant differs, so I expect the same single form. Both variants get a sweep from 1, and each sweep also requires that the text of the other arm is absent.

The two tests with counted values check ownership, but only when the script runs to its end. Stopping partway is where an object in a register or on the stack is most easily left behind. The player fixture checks at tear-down that every collected value came back, so a budget sweep over these scripts checks the release without new assertions. I keep the existing output and form checks and add the sweep after them.

For the copied object, the body is opcodes 4 to 29, followed by the caller's Pop at 30 and End at 31. The traces fall at 16, 18, 27 and 29. The value 1 is printed twice, and the helper searches for a text anywhere in the output, so it can pin only the first occurrence, at 16. I list 1, 2 and 4 for that reason and leave the repeated 1 to the full comparison. The sweep begins at 3, where the first refused opcode is the first of the body.

In the returning body that stores over its argument, the call is opcode 8 and the body of f is 9 to 16. The traces are at 17, 20 and 26, with End at 27. Sweeping from 8 stops the script inside f's stores, between the calls, and inside g. This depends on an interrupted call clearing its frame the way a finished one does, which is probably the case because the helper promises the same stopping point as the plain opcodes.

Three more scripts are now needed both by a table and by a sweep: the text join, the missing member and the array sum. I keep one copy of each near the top, with the numbering of its opcodes beside it, so that a changed script cannot drift from the totals that two tests rely on. No player code has to change, since these tests only state what the counting already has to satisfy.

@@ -1,7 +1,9 @@
 // Register programs (longer straight runs over registers and number constants)
 // against the opcodes they stand for. Every expected value is worked out from
 // the opcode rules by hand: int32 arithmetic wraps, Divide and Modulo take the
-// float rule, a float prints with six decimals unless it is whole.
+// float rule, a float prints with six decimals unless it is whole. So is every
+// count of opcodes: a program counts each opcode it stands for once, so that the
+// budget stops a script at the same opcode with and without it.
 #include <string>
 
 #include "tests/ui/player/script_fixture.h"
@@ -13,7 +15,30 @@
   std::string script;
   const char* traced;  // what the script prints, one value a line
   int forms;           // fused forms found in the script
+  uint32_t opcodes;    // what the whole run counts: a push list is one, End is one
 };
+
+// Scripts that a table runs whole and a budget test stops part of the way.
+
+// 1 to 6 set r1 and r2, 7 to 12 join them and 1 as text into r3, 13 and 14 push
+// and trace r3, 15 is End.
+const char* const kJoinsText =
+    "push \"ab\"\nStoreRegister 1\nPop\npush 2\nStoreRegister 2\nPop\n"
+    "push r1 r2\nAdd2\npush 1\nAdd2\nStoreRegister 3\nPop\npush r3\nTrace";
+
+// 1 to 4 make the object, 5 to 10 read the member it lacks and store r2, 11 and
+// 12 push and trace r2, 13 is End.
+const char* const kMissingMember =
+    "push \"a\" 4 1\nInitObject\nStoreRegister 1\nPop\npush r1 \"zz\"\nGetMember\n"
+    "push 1\nAdd2\nStoreRegister 2\nPop\npush r2\nTrace";
+
+// 1 to 3 define and call f, 4 to 13 set r3, r1 and r2, each of three rounds runs
+// 12 (14 to 49), 50 and 51 push and return the sum, 52 traces it, 53 is End.
+const char* const kArraySum =
+    "function2 f 4 0\npush 30 20 10 3\nInitArray\nStoreRegister 3\nPop\npush 0\nStoreRegister 1\n"
+    "Pop\npush 0\nStoreRegister 2\nPop\nloop:\npush r1 r3 r2\nGetMember\nAdd2\nStoreRegister 1\nPop\n"
+    "push r2\nIncrement\nStoreRegister 2\npush r3 \"length\"\nGetMember\nLessThan2\nBranchIfTrue loop\n"
+    "push r1\nReturn\nend\npush 0 \"f\"\nCallFunction\nTrace";
 
 }  // namespace
 
@@ -23,6 +48,7 @@
     for (size_t i = 0; i < n; ++i) {
       const Case& c = cases[i];
       EXPECT_EQ(Run(c.script), c.traced) << c.name;
+      EXPECT_EQ(gVizoActionInterpreter.GetInstructionsExecuted(), c.opcodes) << c.name;
       EXPECT_EQ(FusedFormsInLast(), c.forms) << c.name;
     }
   }
@@ -34,59 +60,71 @@
       // r2 = 7, r3 = 7 % 3 = 1, r1 = 1 * 0.5 - 7 / 4 = 0.5 - 1.75
       {"floats", "push 7\nStoreRegister 2\nPop\npush r2 3\nModulo\nStoreRegister 3\nPop\n"
                  "push r3 0.5\nMultiply\npush r2 4\nDivide\nSubtract\nStoreRegister 1\nPop\npush r1\nTrace",
-       "VizoTrace: -1.250000\n", 1},
+       "VizoTrace: -1.250000\n", 1, 17},
       // A register stored is read again as stored: r1 = 2, then 6, r2 = 7.
       {"reads what it stored", "push 2\nStoreRegister 1\nPop\npush r1 3\nMultiply\nStoreRegister 1\nPop\n"
                                "push r1 1\nAdd2\nStoreRegister 2\nPop\npush r1\nTrace\npush r2\nTrace",
-       "VizoTrace: 6\nVizoTrace: 7\n", 1},
+       "VizoTrace: 6\nVizoTrace: 7\n", 1, 16},
       // 2147483647 + 1 wraps; the duplicate is the same value twice: r2 = r1 * r1.
       {"wraps and duplicates", "push 2147483647\nStoreRegister 1\nPop\npush r1 1\nAdd2\nPushDuplicate\nMultiply\n"
                                "StoreRegister 2\nPop\npush r2\nTrace",
-       "VizoTrace: 0\n", 1},
-      // Not numbers: "ab" + 2 + 1 joins as text through the opcodes.
-      {"text declines", "push \"ab\"\nStoreRegister 1\nPop\npush 2\nStoreRegister 2\nPop\n"
-                        "push r1 r2\nAdd2\npush 1\nAdd2\nStoreRegister 3\nPop\npush r3\nTrace",
-       "VizoTrace: ab21\n", 1},
+       "VizoTrace: 0\n", 1, 12},
+      // Not numbers: "ab" + 2 + 1 joins as text through the opcodes, and what the
+      // program gave up is not counted twice.
+      {"text declines", kJoinsText, "VizoTrace: ab21\n", 1, 15},
       // A Decrement on a register the call has not set: undefined is 0 to the
       // opcodes, so r2 = -1, which is below 0. With the call's own form, two.
+      // 3 opcodes up to the call, 13 in the body, Pop and End.
       {"unset register", "function2 f 4 0\npush 1\nStoreRegister 1\nPop\npush r3\nDecrement\nStoreRegister 2\n"
                          "push 0\nLessThan\nBranchIfFalse no\npush r2\nTrace\nno:\npush \"end\"\nTrace\nend\n"
                          "push 0 \"f\"\nCallFunction\nPop",
-       "VizoTrace: -1\nVizoTrace: end\n", 2},
+       "VizoTrace: -1\nVizoTrace: end\n", 2, 18},
       // A branch landing inside a would-be program ends it there: the jump lands
       // on the Add2 with 40 and 2 on the stack (r1 = 42), and nothing before the
-      // label computes, so no program forms.
+      // label computes, so no program forms. The push jumped over does not count.
       {"a branch into the middle", "push 1\nStoreRegister 1\nPop\npush 40 2\nBranchAlways mid\npush r1 5\nmid:\n"
                                    "Add2\nStoreRegister 1\nPop\npush r1\nTrace",
-       "VizoTrace: 42\n", 0},
+       "VizoTrace: 42\n", 0, 11},
   };
   Table(cases, sizeof cases / sizeof cases[0]);
 }
 
 // A compare and its branch end a program: r3 = 13 % 8 = 5 matches, and every
 // opcode counts once: 9 in the program, 4 in the arm (push, Trace, push,
-// Trace), then End.
+// Trace), then End. 12 % 8 = 4 does not match: the same 9, then 3 in the other
+// arm (push, Trace, BranchAlways) and End. The budget stops both ways alike.
 TEST_F(RegisterProgramsTest, ACompareAndItsBranchEndAProgram) {
-  const std::string script =
-      "push 13\nStoreRegister 2\nPop\npush r2 8\nModulo\nStoreRegister 3\npush 5\nStrictEquals\nBranchIfTrue five\n"
-      "push \"other\"\nTrace\nBranchAlways done\nfive:\npush r3\nTrace\npush \"five\"\nTrace\ndone:";
-  EXPECT_EQ(Run(script), "VizoTrace: 5\nVizoTrace: five\n");
+  const auto script = [](const std::string& dividend) {
+    return "push " + dividend +
+           "\nStoreRegister 2\nPop\npush r2 8\nModulo\nStoreRegister 3\npush 5\nStrictEquals\nBranchIfTrue five\n"
+           "push \"other\"\nTrace\nBranchAlways done\nfive:\npush r3\nTrace\npush \"five\"\nTrace\ndone:";
+  };
+  EXPECT_EQ(Run(script("13")), "VizoTrace: 5\nVizoTrace: five\n");
   EXPECT_EQ(gVizoActionInterpreter.GetInstructionsExecuted(), 14u);
   EXPECT_EQ(FusedFormsInLast(), 1);
+  ExpectBudgetStops(script("13"), 1, 14, {{"5", 11}, {"five", 13}, {"other", 99}}, 1);
+
+  EXPECT_EQ(Run(script("12")), "VizoTrace: other\n");
+  EXPECT_EQ(gVizoActionInterpreter.GetInstructionsExecuted(), 13u);
+  ExpectBudgetStops(script("12"), 1, 13, {{"other", 11}, {"five", 99}}, 1);
 }
 
 // A counted value goes through a program into a register and out again: the
 // object in r4 is copied to r6, which a later program overwrites, and r4 still
 // holds it (the sanitized build checks the counts). Inside a call, so every
-// register lies in its frame.
+// register lies in its frame. Then the budget ends at each opcode of the body,
+// and the object goes with the frame wherever it was: 1 to 3 define and call f,
+// 4 to 29 are the body (its traces 16, 18, 27 and 29), 30 is Pop, 31 End.
 TEST_F(RegisterProgramsTest, ACountedValueCopiedAndOverwritten) {
-  EXPECT_EQ(Run("function2 f 7 0\npush \"x\" 1 1\nInitObject\nStoreRegister 4\nPop\n"
-                "push r4 1 1\nAdd2\nStoreRegister 5\nPop\nStoreRegister 6\nPop\n"
-                "push r6 \"x\"\nGetMember\nTrace\npush r5\nTrace\n"
-                "push r5 1\nAdd2\npush 1\nAdd2\nStoreRegister 6\nPop\n"
-                "push r4 \"x\"\nGetMember\nTrace\npush r6\nTrace\nend\npush 0 \"f\"\nCallFunction\nPop"),
-            "VizoTrace: 1\nVizoTrace: 2\nVizoTrace: 1\nVizoTrace: 4\n");
+  const char* script =
+      "function2 f 7 0\npush \"x\" 1 1\nInitObject\nStoreRegister 4\nPop\n"
+      "push r4 1 1\nAdd2\nStoreRegister 5\nPop\nStoreRegister 6\nPop\n"
+      "push r6 \"x\"\nGetMember\nTrace\npush r5\nTrace\n"
+      "push r5 1\nAdd2\npush 1\nAdd2\nStoreRegister 6\nPop\n"
+      "push r4 \"x\"\nGetMember\nTrace\npush r6\nTrace\nend\npush 0 \"f\"\nCallFunction\nPop";
+  EXPECT_EQ(Run(script), "VizoTrace: 1\nVizoTrace: 2\nVizoTrace: 1\nVizoTrace: 4\n");
   EXPECT_EQ(FusedFormsInLast(), 3);
+  ExpectBudgetStops(script, 3, 31, {{"1", 16}, {"2", 18}, {"4", 29}}, 3);
 }
 
 // The budget ends inside a program: its opcodes run one by one and stop where
@@ -127,29 +165,29 @@
 // on the way). Each body is one program, each call site one form.
 TEST_F(RegisterProgramsTest, AReturnEndsAProgramWithItsValue) {
   const Case cases[] = {
+      // DefineFunction2, the caller's Push and CallFunction, the body's five, Trace and End.
       {"a result", "function2 f 3 0 1:a 2:b\npush r1 r2\nMultiply\npush 1\nAdd2\nReturn\nend\n"
                    "push 4 3 2 \"f\"\nCallFunction\nTrace",
-       "VizoTrace: 13\n", 2},
+       "VizoTrace: 13\n", 2, 10},
+      // 5 opcodes up to the call, 8 in the body, 4 after it.
       {"a counted argument", "function2 f 3 0 1:a\npush r2 1\nAdd2\npush 1\nAdd2\nStoreRegister 2\nPop\npush r1\n"
                              "Return\nend\npush \"x\" 5 1\nInitObject\npush 1 \"f\"\nCallFunction\npush \"x\"\n"
                              "GetMember\nTrace",
-       "VizoTrace: 5\n", 2},
+       "VizoTrace: 5\n", 2, 17},
       // A body without stores runs from the call site: the object r1 holds goes
       // in and comes back held, the constants worked out on the way dropped.
+      // 7 opcodes up to the call, 5 in the body, 7 after it.
       {"a counted argument from the call site",
        "function2 f 3 0 1:a\npush 1 2\nAdd2\nPop\npush r1\nReturn\nend\npush \"x\" 5 1\nInitObject\n"
        "StoreRegister 1\nPop\npush r1 1 \"f\"\nCallFunction\npush \"x\"\nGetMember\nTrace\npush r1 \"x\"\n"
        "GetMember\nTrace",
-       "VizoTrace: 5\nVizoTrace: 5\n", 2},
+       "VizoTrace: 5\nVizoTrace: 5\n", 2, 19},
       // Not numbers: the body's opcodes join "a" and 1 and 0 as text.
       {"text declines", "function2 f 3 0 1:a\npush r1 1\nAdd2\npush 0\nAdd2\nReturn\nend\n"
                         "push \"a\" 1 \"f\"\nCallFunction\nTrace",
-       "VizoTrace: a10\n", 2},
+       "VizoTrace: a10\n", 2, 10},
   };
   Table(cases, sizeof cases / sizeof cases[0]);
-  // DefineFunction2, the caller's Push and CallFunction, the body's five, Trace and End.
-  Run(cases[0].script);
-  EXPECT_EQ(gVizoActionInterpreter.GetInstructionsExecuted(), 10u);
 }
 
 // The budget ends inside a program that returns: the body's opcodes run one by
@@ -164,13 +202,17 @@
 // A returning body with stores runs from the call site too: its store over the
 // argument register and its store into a fresh register go to the callee's
 // frame, which the call's end clears. f(o) = 1 + 2 = 3 with o moved to r2; o is
-// still the caller's (x = 5), and g then finds r2 unset.
+// still the caller's (x = 5), and g then finds r2 unset. The budget ends at each
+// opcode from the body of f on: 8 calls f, 9 to 16 are its body, 17 and 20 trace,
+// 22 calls g, 23 to 25 are its body, 26 traces, 27 is End.
 TEST_F(RegisterProgramsTest, AReturningBodyStoresIntoItsOwnFrame) {
-  EXPECT_EQ(Run("function2 f 4 0 1:a\npush r1 1 2\nAdd2\nStoreRegister 1\nPop\nStoreRegister 2\nPop\npush r1\nReturn\n"
-                "end\nfunction2 g 4 0\npush r2\nTypeOf\nReturn\nend\npush \"x\" 5 1\nInitObject\nStoreRegister 1\nPop\n"
-                "push r1 1 \"f\"\nCallFunction\nTrace\npush r1 \"x\"\nGetMember\nTrace\npush 0 \"g\"\nCallFunction\nTrace"),
-            "VizoTrace: 3\nVizoTrace: 5\nVizoTrace: undefined\n");
+  const char* script =
+      "function2 f 4 0 1:a\npush r1 1 2\nAdd2\nStoreRegister 1\nPop\nStoreRegister 2\nPop\npush r1\nReturn\n"
+      "end\nfunction2 g 4 0\npush r2\nTypeOf\nReturn\nend\npush \"x\" 5 1\nInitObject\nStoreRegister 1\nPop\n"
+      "push r1 1 \"f\"\nCallFunction\nTrace\npush r1 \"x\"\nGetMember\nTrace\npush 0 \"g\"\nCallFunction\nTrace";
+  EXPECT_EQ(Run(script), "VizoTrace: 3\nVizoTrace: 5\nVizoTrace: undefined\n");
   EXPECT_EQ(FusedFormsInLast(), 3);
+  ExpectBudgetStops(script, 8, 27, {{"3", 17}, {"5", 20}, {"undefined", 26}}, 3);
 }
 
 // Member reads the loop makes in line join a program: an array's element and
@@ -179,28 +221,22 @@
 TEST_F(RegisterProgramsTest, MemberReadsMatchTheOpcodes) {
   const Case cases[] = {
       // 10 + 20 + 30, whatever order the array holds them in.
-      {"array sum", "function2 f 4 0\npush 30 20 10 3\nInitArray\nStoreRegister 3\nPop\npush 0\nStoreRegister 1\n"
-                    "Pop\npush 0\nStoreRegister 2\nPop\nloop:\npush r1 r3 r2\nGetMember\nAdd2\nStoreRegister 1\nPop\n"
-                    "push r2\nIncrement\nStoreRegister 2\npush r3 \"length\"\nGetMember\nLessThan2\nBranchIfTrue loop\n"
-                    "push r1\nReturn\nend\npush 0 \"f\"\nCallFunction\nTrace",
-       "VizoTrace: 60\n", 3},
+      {"array sum", kArraySum, "VizoTrace: 60\n", 3, 53},
       // a * b = 4 * 5
       {"own members", "push \"a\" 4 \"b\" 5 2\nInitObject\nStoreRegister 1\nPop\npush r1 \"a\"\nGetMember\n"
                       "push r1 \"b\"\nGetMember\nMultiply\nStoreRegister 2\nPop\npush r2\nTrace",
-       "VizoTrace: 20\n", 1},
+       "VizoTrace: 20\n", 1, 14},
       // No such member: undefined, which is 0 to Add2.
-      {"a missing member declines", "push \"a\" 4 1\nInitObject\nStoreRegister 1\nPop\npush r1 \"zz\"\nGetMember\n"
-                                    "push 1\nAdd2\nStoreRegister 2\nPop\npush r2\nTrace",
-       "VizoTrace: 1\n", 1},
+      {"a missing member declines", kMissingMember, "VizoTrace: 1\n", 1, 13},
       // "abc".length + 1, the text stored first and read back.
       {"a string's length", "push \"abc\"\nStoreRegister 1\nPop\npush r1 \"length\"\nGetMember\npush 1\nAdd2\n"
                             "StoreRegister 2\nPop\npush r2\nTrace",
-       "VizoTrace: 4\n", 1},
+       "VizoTrace: 4\n", 1, 12},
       // r2 takes the inner object; then r3 and r1 let go of theirs, and r2 alone holds it.
       {"a member value stored", "push \"x\" 7 1\nInitObject\nStoreRegister 3\nPop\npush \"o\" r3 1\nInitObject\n"
                                 "StoreRegister 1\nPop\npush r1 \"o\"\nGetMember\nStoreRegister 2\nPop\npush 0\n"
                                 "StoreRegister 3\nPop\npush 0\nStoreRegister 1\nPop\npush r2 \"x\"\nGetMember\nTrace",
-       "VizoTrace: 7\n", 1},
+       "VizoTrace: 7\n", 1, 22},
   };
   Table(cases, sizeof cases / sizeof cases[0]);
 }
@@ -212,3 +248,18 @@
                     "push r1 \"b\"\nGetMember\nMultiply\nStoreRegister 2\nPop\npush r2\nTrace",
                     1, 14, {{"20", 13}}, 1);
 }
+
+// The budget ends inside a program that declines, once for text it cannot add
+// and once for a member it does not find: what was tried and given up leaves
+// nothing in the count, so the script stops where the plain opcodes stop.
+TEST_F(RegisterProgramsTest, BudgetRunningOutInAProgramThatDeclines) {
+  ExpectBudgetStops(kJoinsText, 1, 15, {{"ab21", 14}}, 1);
+  ExpectBudgetStops(kMissingMember, 1, 13, {{"1", 12}}, 1);
+}
+
+// The budget ends in a loop made of programs: from the second round (26 to 37),
+// which the loop's own branch enters, through the third (38 to 49), which ends
+// the loop, to the return of the sum and its Trace.
+TEST_F(RegisterProgramsTest, BudgetRunningOutInALoopOfPrograms) {
+  ExpectBudgetStops(kArraySum, 26, 53, {{"60", 52}}, 3);
+}
